When `--export-all` cannot write some files, its failure messages are mixed in with the line printed for every file that was written. The exit status says only that something failed. After a meet with many races, the operator has to search the whole output to learn which exports are missing, and a message about the export folder does not name a race at all. If any write failed, the output should end by naming the races, and separately the programs, whose files could not be written, with consecutive numbers shortened to a range. A run without write failures should print what it prints today, and the exit status should keep its meaning.

`ExportAllFinished` prints as it goes. For each race it prints a line per path in `report.written`, then `report.failure` if that is not empty, and the program loop does the same. The only thing it remembers about a failure is `status = 1`. By the time the function returns, it knows that something went wrong but no longer knows which race or program it was, so it has nothing useful to say at the end.

The message itself is not always enough either. When the export folder cannot be made, `EnsureFolder` builds a text from the folder and the cause, with no race number in it. The same folder is used for all the races, so the operator probably sees that text once per finished race without learning which races are affected. The `--export-all` command takes its exit status from this function, so that status cannot fill the gap.

I replace the `status` integer with two lists, `failedRaces` and `failedPrograms`, and push the number at the two points where `status` is set today. The return value then follows from the lists: 0 when both are empty, 1 otherwise. I could keep `status` beside the lists, but then two records of the same fact would have to agree. The early return of 1 for a failed setup is separate and does not change, because no export has been tried at that point and there is no number to name.

Another way would be to put the race number in front of each failure line, as the read problems already do with `レース`. That would help with the folder message, but the operator would still have to search the output, and it would change lines that are printed today. A closing line adds the missing information and leaves the existing lines alone. I also keep it out of `WriteRaceExport`, because that function handles one race, and the export listener calls it for single races where a closing list has no meaning.

A folder that cannot be made can fail every finished race, so a plain list could run to hundreds of numbers. `NumberRanges` therefore joins consecutive numbers. It relies on ascending input, which both loops give: races are counted upwards, and `programs` is a `std::set<int>`. It joins only numbers that are in the list, so if races 3 and 5 fail and race 4 does not, the text is `3, 5`, and a range never covers a race that was written or was not finished.

Suppose races 3, 4, 5 and 9 fail and so does program 2. Today the output has five failure messages spread among the `書き出しました` lines, and the function returns 1. With the new lines the same messages appear in the same places, followed by `書き出しに失敗したレース: 3-5, 9` and `順位の書き出しに失敗した種目: 2`, and the return value is still 1. If only race 7 fails, the single closing line is `書き出しに失敗したレース: 7`.

A race whose JSON is replaced but whose CSV fails has both a written path and a failure. It belongs in the list, because its export is incomplete, and the wording says that the export of the race failed, not that nothing was written. A race that has read problems but whose files are written stays out of the list, since its problems are already printed with its number. With no finished race both lists are empty, so the existing notice is still the last line and the result is still 0.

A test should block the export of some races but not others, for instance by putting a folder where a race's file belongs, and check the closing line and the return value of 1. It should cover a run of neighbouring races, a gap between failed races, and a program whose standings alone cannot be written. A clean run should be checked to contain neither closing line and to return 0. I still have to check that no existing test compares the complete output of a run with failed writes, because that output now ends with an extra line or two.

@@ -4,7 +4,8 @@
  * rather than as exceptions. ExportAllFinished is the batch path: it reads the control file, the
  * meet settings and the status book, builds a RaceResults under the given rules, and exports every
  * race the book marks done. It then writes the standings of each program seen and reports every
- * file and problem on the stream.
+ * file and problem on the stream. When writes failed, the last lines name the races and the
+ * programs concerned.
  */
 #include "export/race_export.h"
 
@@ -37,6 +38,26 @@
     return "書き出しフォルダを作れません: " + folder + " (フォルダではないものがあります)";
   }
   return "書き出しフォルダを作れません: " + folder + " (" + std::strerror(made.error) + ")";
+}
+
+// Ascending numbers as text, consecutive ones joined to a range: "3-5, 9".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line, `what` and the numbers whose files could not be written; no line when there are none.
+void SayFailed(std::ostream& out, const char* what, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  out << what << ": " << NumberRanges(numbers) << "\n";
 }
 
 }  // namespace
@@ -107,7 +128,9 @@
     return 1;
   }
   const std::string folder = ExportFolderOf(meet);
-  int status = 0;
+  // The races and programs with a file that could not be written, ascending.
+  std::vector<int> failedRaces;
+  std::vector<int> failedPrograms;
   // A desk file that cannot be read is said; the races export as their
   // files read.
   RaceResults results([&out](const std::string& problem) { out << problem << "\n"; });
@@ -133,8 +156,8 @@
     for (const std::string& path : report.written) out << "書き出しました: " << path << "\n";
     if (!report.failure.empty()) {
       out << report.failure << "\n";
-      // A failure marks the status but the loop goes on to the remaining races.
-      status = 1;
+      // A failure is kept for the end and the loop goes on to the remaining races.
+      failedRaces.push_back(race);
     }
   }
   for (int program : programs) {
@@ -144,13 +167,16 @@
     for (const std::string& path : report.written) out << "書き出しました: " << path << "\n";
     if (!report.failure.empty()) {
       out << report.failure << "\n";
-      status = 1;
+      failedPrograms.push_back(program);
     }
   }
-  // Having no finished race is reported but does not count as a failure; the status stays 0 unless
-  // a write failed.
+  // Having no finished race is reported but does not count as a failure; the result is 0 unless a
+  // write failed.
   if (races == 0) out << "終了したレースがありません: " << meet.DataPath(kBookFileName) << "\n";
-  return status;
+  // Said again at the end, where the failures are not lost among the lines of the written files.
+  SayFailed(out, "書き出しに失敗したレース", failedRaces);
+  SayFailed(out, "順位の書き出しに失敗した種目", failedPrograms);
+  return failedRaces.empty() && failedPrograms.empty() ? 0 : 1;
 }
 
 }  // namespace poolside
